A resumable HTTP download can lose what an earlier attempt saved. When the server answers the request for the rest with the whole file, in the same version and length, the saved part is emptied at once, so a connection that drops early leaves less than before. When the range is refused or answered wrongly, the part is emptied before the whole file is even asked for. In both cases, the saved bytes should survive until an answer really replaces them. Bytes that differ from the server's must still be dropped and the whole file fetched, even at the cost of one more request.

The purpose of a resumable part is that a failed transfer leaves the next one better off. `fetchResuming` breaks that promise in two places, and both have the same cause: the part is emptied when the code decides not to continue from a range, not when something better is there to take its place.

The first place is in `takeAnswer`. Any 200 answer reaches `part.restart(noteOfAnswer(transfer, source))`, whether the file changed or the server merely ignored the range. The present comment names both causes and treats them alike. They are different, though: in the second case the part still holds a correct beginning of the very file that is arriving.

Take a note with length 1,000,000 and a part that holds 800,000 bytes. `ResumablePart::kOverlap` is 65,536, so the request asks from byte 734,464. The server takes no ranges and answers 200 with the same validator and a length of 1,000,000, and the connection drops after 100,000 bytes. Under the present lines the part is emptied first and ends with about 100,000 bytes, so 700,000 good bytes are gone. Under the new lines the part still holds 800,000 bytes after the same drop.

The second place is the retry in `fetchResuming`. On a misfit 206 or a 416 it calls `part.restart(std::nullopt)` and only then asks for the whole file. If that second request meets a 503 or no connection at all, the transfer fails with a part that is already empty and has no note, and such a part goes when its transfer fails. With the same 800,000 bytes, a 416 followed by a 503 leaves nothing today; afterwards it leaves the part and its note as they were.

The file already has the right tool for the first case. `compareFirst` makes the body repeat bytes that the part holds and writes only what follows them. The 206 branch uses it for the overlap, and a whole answer can use it from byte 0 over everything held. I prefer this to writing the new body into a second file and choosing the longer one at the end, which would need more disk space and another file to manage. I put the seek and the comparison into a small helper, `placeOver`, because both branches now need the same two steps.

To recognise the same file, I compare `noteOfAnswer(transfer, source)` with `part.note()`. That covers the address, the length and the validator together, and `PartNote` already has an equality operator. An answer without a length or a validator yields no note, so it cannot equal the note of a part that holds bytes, and it begins the part again as it does now. This is the cautious choice: without a length, nothing shows beforehand that the body reaches the end of what the part holds. The comparison also protects the result, since every held byte must match the body before anything is written after it. The finished file is therefore byte for byte what the server sent in that answer.

For the second case the transfer has to remember that the part holds bytes while the request asks for the whole file. Today `held > 0` carries both meanings: it selects the `If-Range` and `Range` headers, and it permits the 206 branch. I split them by giving `PartAnswer` a `ranged` member. The headers, the 206 branch and the retry after a misfit or a 416 depend on `ranged`, while `held` says only what there is to compare. A 206 to a request without a range is then still refused through `httpStatusFailure`, as it is now.

A difference in the bytes is another matter. If `transfer.differed()` is true, the part's content is contradicted by the server, so I keep the present treatment: empty the part, drop its note and ask for the whole file. One consequence is worth stating. When a server ignores ranges and the part is damaged, today's single 200 answer simply overwrites it; now that answer is refused at the first difference and one more request follows. I accept this, because the damaged case should be rare and the alternative is to throw away good parts routinely.

The loop still ends. A ranged request can be followed by one without a range, because the reset leaves `ranged` false and the misfit and 416 retry requires it. A difference resets `held` to 0, and the retry after a difference requires `held > 0`. The longest sequence is therefore three requests: range refused, whole answer that differs, whole answer into an empty part.

Little else is affected. For a whole answer `answer.offset` is 0 in both outcomes, and `continued` stays false, so `requireWholeFile` still expects a 200 and checks the announced length against the received one; the received count includes compared bytes. Progress therefore starts from 0 for a whole answer, as today. A file past its limit still reaches `part.forget()`. For a misfit 206 I keep setting `answer.offset` to `answer.from` before the verdict, so that whatever the events report from it does not move.

The body check runs within libcurl and must not throw. The new branch there calls only `noteOfAnswer`, which the restart already calls, and the seek and comparison that the 206 branch already performs. If the seek fails, the body is refused in the same way as in the 206 branch today.

Tests should pin the state after a failure as well as the final file. One should have a server ignore the range with the same ETag and length and drop early, then check that the part keeps its earlier size and that a later transfer completes. Another should answer 416 or a misfit range and then fail the whole request, and check that part and note survive. A changed ETag with a 200 must still begin the part again, and a damaged part must still end in the correct file.

@@ -106,11 +106,13 @@
            QString::fromLatin1(answeredValidator(transfer)) == note.validator;
 }
 
-// One request of a resuming transfer: the bytes of the part it goes on from
-// (0 for the whole file) and the byte it asked from, a little before them;
-// where its body goes in the part, and what its answer turned out to be.
+// One request of a resuming transfer: the bytes of the file the part holds
+// (0 when there are none to go on from); whether only the rest was asked
+// for, and from which byte, a little before the end of those held; where its
+// body goes in the part, and what its answer turned out to be.
 struct PartAnswer {
     qint64 held = 0;
+    bool ranged = false;
     qint64 from = 0;
     qint64 offset = 0;
     bool judged = false;
@@ -122,30 +124,45 @@
     QString refusal;
 };
 
+// Lays a body that begins at byte `from` of the file over the part, which
+// holds the file's first `held` bytes: the body must repeat those from there
+// on, and only what follows them is written. False when the part cannot be
+// read from there.
+bool placeOver(CurlTransfer& transfer, ResumablePart& part, qint64 from, qint64 held) {
+    if (!part.device().seek(from))
+        return false;
+    transfer.compareFirst(held - from);
+    return true;
+}
+
 // Decides, before the first byte of the answer is kept, where its body goes:
-// over the part's last bytes, which it must repeat, and on after them, or,
-// for a whole answer, into the part emptied and noted afresh. False refuses
-// the body.
+// over the bytes the part holds, which it must repeat (the last of them for
+// a range, all of them for the whole of the same file), and on after them,
+// or, for any other whole answer, into the part emptied and noted afresh.
+// False refuses the body.
 bool takeAnswer(CurlTransfer& transfer, ResumablePart& part, const QString& source,
                 PartAnswer& answer) {
     answer.judged = true;
     const long status = transfer.responseCode();
-    if (answer.held > 0 && status == 206) {
+    if (answer.ranged && status == 206) {
         answer.misfit = !continuesPart(transfer, *part.note(), answer.from);
         answer.offset = answer.from;
-        if (answer.misfit || !part.device().seek(answer.from))
-            return false;
-        answer.continued = true;
-        transfer.compareFirst(answer.held - answer.from);
-        return true;
+        answer.continued =
+            !answer.misfit && placeOver(transfer, part, answer.from, answer.held);
+        return answer.continued;
     }
     if (status != 200) {
         answer.refusal = httpStatusFailure(status, transfer.subject());
         return false;
     }
-    // The file changed since the part began, or the server ignored the
-    // range: this answer begins the part again.
     answer.offset = 0;
+    // The whole of the file whose beginning the part holds, as from a server
+    // that ignores ranges: the part keeps its bytes, however early this
+    // answer breaks off.
+    if (answer.held > 0 && noteOfAnswer(transfer, source) == part.note())
+        return placeOver(transfer, part, 0, answer.held);
+    // The file changed since the part began, or the answer does not show that
+    // it is the same: this answer begins the part again.
     if (!part.restart(noteOfAnswer(transfer, source))) {
         answer.refusal = fileWriteFailure(part.target(), part.device());
         return false;
@@ -216,9 +233,11 @@
 
 // Asks for the rest of the part, from a little before its end, when its
 // note allows, else for the whole file. A server that cannot go on from the
-// part (the range refused, answered with another part or version, or with
-// bytes that are not the part's) is asked once more for the whole file. A
-// file past its limit leaves no part.
+// part (the range refused, or answered with another part or version) is asked
+// for the whole file, and the part keeps its bytes until a whole answer
+// begins it again. A part whose bytes an answer does not repeat is emptied,
+// and the whole file asked for once more. A file past its limit leaves no
+// part.
 void TdmDownload::fetchResuming(CurlTransfer& transfer, ResumablePart& part,
                                 const QString& source) {
     if (expected)
@@ -226,13 +245,14 @@
     transfer.writeBodyTo(&part);
     PartAnswer answer;
     answer.held = resumeOffset(part, source);
+    answer.ranged = answer.held > 0;
     answer.from = qMax<qint64>(answer.held - ResumablePart::kOverlap, 0);
     transfer.checkBodyWith([&] { return takeAnswer(transfer, part, source, answer); });
     for (;;) {
-        const QByteArray validator = answer.held > 0 ? part.note()->validator.toLatin1() : "";
+        const QByteArray validator = answer.ranged ? part.note()->validator.toLatin1() : "";
         const HeaderList headers = requestHeaders(validator);
         transfer.set(CURLOPT_HTTPHEADER, headers.get());
-        transfer.set(CURLOPT_RANGE, answer.held > 0
+        transfer.set(CURLOPT_RANGE, answer.ranged
                                         ? QByteArray::number(answer.from).append('-').constData()
                                         : nullptr);
         CURLcode code = perform(transfer, events, answer.offset, m_received);
@@ -240,7 +260,15 @@
             code = CURLE_WRITE_ERROR;
         const bool unsatisfiable =
             code == CURLE_HTTP_RETURNED_ERROR && transfer.responseCode() == 416;
-        if (answer.held > 0 && (answer.misfit || unsatisfiable || transfer.differed())) {
+        if (answer.ranged && (answer.misfit || unsatisfiable)) {
+            // Nothing was said against the bytes held: they stay, for the
+            // whole answer to repeat or for a later transfer.
+            const qint64 held = answer.held;
+            answer = PartAnswer{};
+            answer.held = held;
+            continue;
+        }
+        if (answer.held > 0 && transfer.differed()) {
             if (!part.restart(std::nullopt))
                 throw Error(fileWriteFailure(part.target(), part.device()));
             answer = PartAnswer{};
